The by-hand test of the selection list proves less than its comment says. After a click it looks at the clicked row's check mark alone, so a list that leaves the old row marked as well would pass. It does not check that the rows run from the top down with DONE below them. It does not look at which row is marked when a list opens. Please cover all of this, including a list opened on a text that no row shows, and a press that is taken off without a click. A player reads their choice from that single mark.

The `checkList` lambda walks the rows of a selection list, clicks each one where it shows, and then asks two things: whether that row's `checkmark` child is visible, and whether `currentSelection()` is that row's text. Both questions concern the clicked row. Nothing in the loop looks at any other row, so the test cannot tell a mark that moves from marks that pile up.

That matters because the mark is how a player sees the choice. `currentSelection()` holds one text, so the popup's own state stays right even when the picture is wrong. A list with two marked rows would leave the player guessing what DONE is about to send, and this test is the one that claims to see what the player sees.

Take the list of three rows, and suppose marking a row failed to clear the previous one. After the click on the second row, the present line reads the second row's `checkmark`, finds it visible and passes, and `currentSelection()` is "Choice 2", which passes too. If I collect the texts of all marked rows instead, I get "Choice 1" and "Choice 2", where only "Choice 2" is expected, and the check fails. With the mark moving properly the collected texts are just "Choice 2" and the check passes.

The second gap is the opening state. The loop over 3, 5 and 6 rows opens each list with `Value(texts[0])` as the selection, and `checkList` then clicks row 0 before it looks at any mark. Whatever the list showed on opening is overwritten by that click. A list that ignored the selection it was given would pass every size.

The third gap is in the comment above the test. It says that DONE lies below the rows, but the code only clicks DONE and checks that DONE is what was pressed. A click that lands on DONE says nothing about where DONE stands relative to the rows. `clickShown` already reports the box it aimed at through its second parameter, so I can compare positions without drawing any extra frames.

For the positions I compare the centres of the drawn boxes. The world's y counts up from the bottom, so each row's centre has to have a smaller y than the row before it, and DONE's centre a smaller y than the last row's. Once the rows are known to descend, being below the last row means being below all of them. I compare centres because the box covers only the text that shows, and its edges depend on the letters. I leave exact spacing out, because it would tie the test to the layout's scale and tell a player nothing.

For the marks I want one helper that returns the texts of the marked rows in row order. Comparing a whole vector replaces the single visibility check and is strictly stronger: equality with one text means that this row is marked and no other is. A failure also prints the texts that were marked. The alternative was a second loop inside `checkList` asserting that the other rows are unmarked, but the opening checks need the same question answered, so the fixture is the better home.

That helper walks `plank_0`, `plank_1` and so on until there is no such row. The last lookup always comes up empty, so I use `findChildByName`, which does not report a miss, where `getChildByName` would. `checkList` still asserts that each expected row exists before it touches it, so a missing row fails there as it does now.

Opening a list and closing it by DONE also move into the fixture, because a second test needs both. The opening call keeps its title, its delegate and its `default_chat` user data, and only the rows' texts and the selected text become parameters. The closing helper keeps the check that DONE was pressed, the five-second limit for the list to go and the half-second wait afterwards, and it returns the box where DONE showed. `checkList` still asserts that the DONE clip exists before it clicks any row.

The new test opens a list of five rows on "Choice 2" and then on "Choice 5". Neither is the first row, so a list that always marks its first row fails on both. For "Choice 5", the marked texts must be just "Choice 5" and `currentSelection()` must agree, before anything is clicked.

While each of those lists is open, the test presses the first row and takes the finger off without a click, using the existing `pressOnly`. The press must land on the first row, otherwise the check would prove nothing. After a short wait the mark and the selection must still be where they were. This separates a list that selects on the click from one that selects as soon as the finger goes down.

The last case is a selection that no row shows. `markSelection` is documented to give the text only when an enabled row shows it, and none otherwise, so a list opened on "Another choice" should have no marked row and an empty `currentSelection()`. I assume that opening goes through that same function, which is probably so given that the popup keeps its selection as an optional. The test then clicks the third row and expects "Choice 3" alone to be marked, which shows that such a list is still usable. It also means that DONE is clicked with a real choice.

I start the new test from the chat, as the existing one does, and do not open lists over the bare screen. The delegate is the shell with the `default_chat` identifier, and its answer to DONE may well concern the chat, so the chat should be there when the answer arrives. The gear opens the chat's own list first, so the test chooses that list's second row and closes it by DONE before it opens any other. It then asserts that the chat is on top again.

One thing I keep in mind is the cost of drawing. `drawnBoxOfButton` draws frames for every button it measures, so I avoid a full sweep of clicks in the new test and leave that to `checkList`. Two opening positions and the unlisted text are enough to pin down the opening state. The only include to add is `<optional>`, since the fixture now names `std::optional` in a return type and should not lean on another header for it.

@@ -4,6 +4,7 @@
 // host's input path.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
         const sg::Size screen = sg::Director::shared().winSize();
         return box.origin.x >= 0 && box.origin.y >= 0 && box.origin.x + box.size.width <= screen.width &&
                box.origin.y + box.size.height <= screen.height;
+    }
+    std::shared_ptr<XRSelectionListPopup> topList() const {
+        return std::dynamic_pointer_cast<XRSelectionListPopup>(topPopup());
+    }
+    // A selection list's row by its index, or none past the last.
+    static std::shared_ptr<KTMovieClip> rowOf(const std::shared_ptr<XRSelectionListPopup>& list, size_t index) {
+        return std::dynamic_pointer_cast<KTMovieClip>(list->rowHolder()->findChildByName("plank_" + std::to_string(index)));
+    }
+    // The texts of the rows whose check mark shows, in the rows' order.
+    static std::vector<std::string> markedTexts(const std::shared_ptr<XRSelectionListPopup>& list) {
+        std::vector<std::string> marked;
+        size_t i = 0;
+        for (auto row = rowOf(list, i); row; row = rowOf(list, ++i))
+            if (const auto mark = row->getChildByName("checkmark"); mark && mark->isVisible())
+                marked.emplace_back(shell::labelText(row->getChildByName("txt")));
+        return marked;
+    }
+    // A list of these texts, opened by the shell as any screen opens one.
+    std::shared_ptr<XRSelectionListPopup> openList(const std::vector<std::string>& texts, const std::string& selected) {
+        Value options = Value::array();
+        for (const auto& text : texts) options.append(Value(text));
+        shell()->baseLayerShowSelectionListWithTitleCurrentSelectionDelegateUserData(
+            shell().get(), options, Value("SORT BY"), Value(selected), shell(),
+            Value::dictionary({{"identifier", "default_chat"}}));
+        wait(1.0);
+        return topList();
+    }
+    // Closes the list by a click on its DONE; gives where DONE showed.
+    std::optional<sg::Rect> closeByDone(const std::shared_ptr<XRSelectionListPopup>& list) {
+        const auto done = clipAt(list, "popup|close_btn");
+        std::optional<sg::Rect> shown;
+        const auto closing = clickShown(done, &shown);
+        EXPECT_TRUE(done && closing.pressed == done) << "DONE: the click at " << closing.x << "," << closing.y
+                                                     << " pressed " << xrtest::pressedName(closing);
+        EXPECT_TRUE(until([&] { return topPopup() != list; }, 5.0)) << "DONE did not close the list";
+        wait(0.5);
+        return shown;
     }
     // The chat popup, opened as the server's reply opens it, after a click
     // where its button shows; none when the button was not clicked.
@@ -51,8 +89,9 @@
 }  // namespace
 
 // The chat's options (its gear) open the list of default chats: its title
-// shows in the window, each row answers on its words and takes the check
-// mark, and DONE, below the rows, answers on its word and closes the list.
+// shows in the window, the rows stand in order from the top down, each row
+// answers on its words and takes the check mark from the row that had it,
+// and DONE, below the rows, answers on its word and closes the list.
 // Lists of more rows, opened by the shell as any screen opens one, show the
 // same: the rows are centred in the list's pane and DONE lies below them.
 TEST_F(ListsByHand, AListsRowsAndItsDoneAnswerWhereTheyShow) {
@@ -62,46 +101,85 @@
     wait(1.5);
 
     auto checkList = [&](size_t rows, const std::vector<std::string>& texts) {
-        auto list = std::dynamic_pointer_cast<XRSelectionListPopup>(topPopup());
+        auto list = topList();
         ASSERT_TRUE(list) << "no selection list shows";
         const auto title = xrtest::drawnBox(*context, list->mV()->getChildByNameSequence("popup|txt"));
         EXPECT_TRUE(title && inWindow(*title)) << "the list's title does not show, or lies partly outside the window";
-        auto done = clipAt(list, "popup|close_btn");
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(clipAt(list, "popup|close_btn"));
+        std::optional<sg::Rect> above;  // where the row before shows
         for (size_t i = 0; i < rows; ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows));
-            auto row = std::dynamic_pointer_cast<KTMovieClip>(list->rowHolder()->getChildByName("plank_" + std::to_string(i)));
+            auto row = rowOf(list, i);
             ASSERT_TRUE(row);
             EXPECT_EQ(shell::labelText(row->getChildByName("txt")), texts[i]);
-            const auto tap = clickShown(row);
+            std::optional<sg::Rect> shown;
+            const auto tap = clickShown(row, &shown);
             EXPECT_TRUE(tap.pressed == row) << "the click at " << tap.x << "," << tap.y << " pressed "
                                             << xrtest::pressedName(tap);
+            ASSERT_TRUE(shown) << "the row does not show";
+            EXPECT_TRUE(!above || xrtest::centreOf(*shown).y < xrtest::centreOf(*above).y)
+                << "the row does not lie below the one before it";
+            above = shown;
             wait(0.2);
-            EXPECT_TRUE(row->getChildByName("checkmark")->isVisible()) << "the row clicked is not marked";
+            EXPECT_EQ(markedTexts(list), std::vector<std::string>{texts[i]}) << "the row clicked is not the one marked";
             EXPECT_EQ(list->currentSelection(), std::optional<std::string>(texts[i]));
         }
-        const auto closing = clickShown(done);
-        EXPECT_TRUE(closing.pressed == done) << "DONE: the click at " << closing.x << "," << closing.y << " pressed "
-                                             << xrtest::pressedName(closing);
-        EXPECT_TRUE(until([&] { return topPopup() != list; }, 5.0)) << "DONE did not close the list";
-        wait(0.5);
+        const auto done = closeByDone(list);
+        ASSERT_TRUE(done && above) << "DONE or the last row does not show";
+        EXPECT_LT(xrtest::centreOf(*done).y, xrtest::centreOf(*above).y) << "DONE does not lie below the rows";
     };
     checkList(2, {"World", "Empire"});
     ASSERT_TRUE(topPopup() == chat) << "the chat shows again";
 
     for (const size_t rows : {3, 5, 6}) {
         std::vector<std::string> texts;
-        Value options = Value::array();
-        for (size_t i = 0; i < rows; ++i) {
-            texts.push_back("Choice " + std::to_string(i + 1));
-            options.append(Value(texts.back()));
-        }
-        shell()->baseLayerShowSelectionListWithTitleCurrentSelectionDelegateUserData(
-            shell().get(), options, Value("SORT BY"), Value(texts[0]), shell(),
-            Value::dictionary({{"identifier", "default_chat"}}));
-        wait(1.0);
+        for (size_t i = 0; i < rows; ++i) texts.push_back("Choice " + std::to_string(i + 1));
+        openList(texts, texts[0]);
         checkList(rows, texts);
     }
+}
+
+// A list opens with the check mark on the row of the selection it is given,
+// and a press taken off without a click leaves the mark there. A selection
+// that no row shows marks no row and counts as none, until a row is clicked.
+TEST_F(ListsByHand, AListOpensWithItsSelectionMarkedAndOnlyAClickMovesIt) {
+    enterShell();
+    auto chat = chatAfterClicking("top|gear_btn");
+    ASSERT_TRUE(chat);
+    wait(1.5);
+    // The chat's own list goes first: a row chosen, then DONE.
+    auto own = topList();
+    ASSERT_TRUE(own && rowOf(own, 1)) << "the list of default chats";
+    EXPECT_TRUE(clickShown(rowOf(own, 1)).pressed) << "the second default chat was not clicked";
+    wait(0.2);
+    closeByDone(own);
+    ASSERT_TRUE(topPopup() == chat) << "the chat shows again";
+
+    const std::vector<std::string> texts{"Choice 1", "Choice 2", "Choice 3", "Choice 4", "Choice 5"};
+    for (const size_t given : {1, 4}) {
+        SCOPED_TRACE("opened on " + texts[given]);
+        auto list = openList(texts, texts[given]);
+        ASSERT_TRUE(list && rowOf(list, 0)) << "no selection list shows";
+        EXPECT_EQ(markedTexts(list), std::vector<std::string>{texts[given]});
+        EXPECT_EQ(list->currentSelection(), std::optional<std::string>(texts[given]));
+        const auto shown = xrtest::drawnBoxOfButton(*context, rowOf(list, 0));
+        ASSERT_TRUE(shown) << "the first row does not show";
+        const auto press = pressOnly(xrtest::centreOf(*shown));
+        EXPECT_TRUE(press.pressed == rowOf(list, 0)) << "the first row's words pressed " << xrtest::pressedName(press);
+        wait(0.2);
+        EXPECT_EQ(markedTexts(list), std::vector<std::string>{texts[given]}) << "a press alone moved the mark";
+        EXPECT_EQ(list->currentSelection(), std::optional<std::string>(texts[given]));
+        closeByDone(list);
+    }
+
+    auto list = openList(texts, "Another choice");
+    ASSERT_TRUE(list && rowOf(list, 2)) << "no selection list shows";
+    EXPECT_EQ(markedTexts(list), std::vector<std::string>());
+    EXPECT_FALSE(list->currentSelection()) << "a text that no row shows is selected";
+    EXPECT_TRUE(clickShown(rowOf(list, 2)).pressed) << "the third row was not clicked";
+    wait(0.2);
+    EXPECT_EQ(markedTexts(list), std::vector<std::string>{texts[2]});
+    closeByDone(list);
 }
 
 // The fusion tab's choose-hero popup stands in the window, its close button
